The Ethernet settings page repeats several small rules by hand. The starting IP address, subnet mask and gateway are typed as text although `NetAddressValues` already defines the same numbers. The page also has its own dotted-address formatting, works out the port and MAC field widths separately, and repeats the same refusal check after every value it reads for a profile. Please remove this repetition, so that a changed default or rule needs changing in one place. Behaviour must stay as it is: same texts, control ids, object names, widths, and the same first refusal when a profile is read.

The page works today, so this is about the number of places that state the same fact. The constructor passes "192.168.1.87", "255.255.255.0" and "192.168.1.1" as literals when it creates the three address fields. `NetAddressValues` declares exactly those numbers as its member defaults. If somebody changes a default in the struct, the page keeps opening with the old address and the compiler says nothing.

The dotted form of an address has the same problem. `ShowProfile` defines a local lambda, `dotted`, that joins four octets with `QStringLiteral("%1.%2.%3.%4")` and then feeds the result to `SetText` for each field. The program already has `DottedText`, which takes an `Ipv4Octets` and returns the same kind of text, four decimal numbers without leading zeros. The page has no reason to own a second formatter.

I want both paths to meet in one small file-local function, `ShowAddress`, which takes a field and its octets and calls `SetText` with the converted `DottedText` result. The constructor then fills the fields from a default-constructed `NetAddressValues`, and `ShowProfile` fills them from the profile's address. The starting values and the restored values go through the same conversion, and the literals disappear. I include `common/ipv4_address.h` directly because the file now calls a function from it, rather than relying on another header to bring it in.

The creation of the address fields has a second repetition. Each field is preceded by a `NewPageLabel` call with id 0 and an object name that is the field's own name plus "Label": `ipAddress` and `ipAddressLabel`, `subnetMask` and `subnetMaskLabel`, `gateway` and `gatewayLabel`. The existing helper `NewAddressField` receives the finished label, so every caller has to keep the pair consistent. If the helper creates the label too, the naming rule is written once and a label cannot be attached to the wrong field.

The constructor still needs the labels after that, because the text of the address button is built from them and they are probably placed in the grid as well. The helper therefore has to return both pointers. A two-member struct, `LabeledAddress`, does this, and structured bindings keep the local names `ipLabel`, `maskLabel` and `gatewayLabel`, so the code that uses them needs no change. I considered an output parameter for the field, but a function that returns one control and writes the other through a reference is harder to read. A table of rows with member pointers would be too much machinery for three fields.

Creation order matters in Qt, since it decides the default Tab order among siblings. The helper creates the label first and the field second, and the constructor calls it for the IP address, then the mask, then the gateway. That is the present order. Inside the helper the steps also keep their order: starting text, then `SetControlId`, then `SetLabel`. This matters because `SetLabel` names the field after its label, so it should still run last.

The width rule appears twice with different numbers. The port field is as wide as six '0' glyphs plus 16 pixels, and each MAC field is as wide as four '0' glyphs plus 12 pixels. Both places spell out the same `fontMetrics().horizontalAdvance` expression, with a comment that translates it back into words. A helper that takes the number of zeros and the padding makes the calls say this directly, as `FixWidthToZeros(port_, 6, 16)` and `FixWidthToZeros(mac_[i], 4, 12)`. The measured strings are still "000000" and "0000", so the widths are identical for any font.

In `ReadProfile`, reading and checking alternate. Each value is stored and then followed by its own line of the form `if (auto refusal = RefusalOf(...)) return refusal;`, four times in all. I would rather read every value first and then check the three resulting commands in one loop. The first command is the address command when `values.address` is set and the DHCP command otherwise. Dereferencing `values.dhcpIndex` in that second case is safe, because the branch on `ipRadio_` fills exactly one of the two.

The order of the checks has to survive, because it decides which notice the operator sees. The array holds the address or DHCP command, then MAC, then duplex, and the loop returns the first refusal. Suppose the first MAC field holds "300" and the other parts are valid. Today the address or DHCP check passes, `BuildMacSetCommand` refuses, and the function returns that notice before `profile.ethernet` is assigned. With the loop, the first element passes, the second returns the same notice, and the assignment is again not reached.

One difference remains inside that function: all three commands are built even when the first is refused. The builders take values and return a `Result`, so I expect them to have no side effects, and the cost is a few short byte vectors. Chaining the checks lazily would avoid it, but it would need callables or nested conditions, which brings back the noise I want to remove.

For the address path, a profile with the octets 10, 0, 0 and 5 shows "10.0.0.5" through the lambda today and through `DottedText` afterwards. A freshly opened page passes "192.168.1.87" to the IP field in both cases, but afterwards that text comes from `NetAddressValues`. A profile without an address still leaves the three fields alone, because the `if (values.address)` guard stays around the calls.

A test should pin what must not move. It can construct the page and compare the three address fields with a default `NetAddressValues`, then look up the three labels by their object names. It can show a profile with a distinct value in each of the three addresses and read it back, which would catch a swapped mask and gateway. Finally, it can put "300" into a MAC field and check that `ReadProfile` returns the MAC refusal and leaves the profile's `ethernet` part untouched.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "common/ipv4_address.h"
 #include "settings/net_command.h"
 #include "widgets/ip_address_edit_ui.h"
 #include "widgets/number_parts_ui.h"
@@ -22,15 +23,33 @@
 namespace kelvad {
 namespace {
 
-// Creates an IpAddressEdit with its starting text, then sets its control id, object name and
-// label.
-IpAddressEdit* NewAddressField(QWidget* parent, int id, const QString& objectName, QLabel* label,
-                               const QString& address) {
+// Shows the address in its field as dotted text.
+void ShowAddress(IpAddressEdit* field, const Ipv4Octets& address) {
+    field->SetText(QString::fromStdString(DottedText(address)));
+}
+
+// Fixes the field's width to that of the given number of '0' glyphs plus padding pixels.
+void FixWidthToZeros(QLineEdit* field, int zeros, int padding) {
+    const QString widest(zeros, QLatin1Char('0'));
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + padding);
+}
+
+// An address field and the label that names it.
+struct LabeledAddress {
+    QLabel* label;
+    IpAddressEdit* field;
+};
+
+// Creates the label, whose object name is the field's plus "Label", and then the IpAddressEdit with
+// its starting address, control id, object name and label.
+LabeledAddress NewLabeledAddress(QWidget* parent, int id, const QString& objectName, const QString& labelText,
+                                 const Ipv4Octets& address) {
+    auto* label = NewPageLabel(parent, 0, objectName + QStringLiteral("Label"), labelText);
     auto* field = new IpAddressEdit(parent);
-    field->SetText(address);
+    ShowAddress(field, address);
     SetControlId(field, id, objectName);
     field->SetLabel(label);
-    return field;
+    return {label, field};
 }
 
 }  // namespace
@@ -42,18 +61,21 @@
     ipRadio_->setChecked(true);
     dhcpRadio_ = NewPageRadio(this, 1162, "dhcpRadio", QStringLiteral("DHCP"));
 
-    auto* ipLabel = NewPageLabel(this, 0, "ipAddressLabel", QStringLiteral("IP:"));
-    ip_ = NewAddressField(this, 1026, "ipAddress", ipLabel, QStringLiteral("192.168.1.87"));
-    auto* maskLabel = NewPageLabel(this, 0, "subnetMaskLabel", UiText("PO_GSTR_SUB_MASK"));
-    subnetMask_ = NewAddressField(this, 1032, "subnetMask", maskLabel, QStringLiteral("255.255.255.0"));
-    auto* gatewayLabel = NewPageLabel(this, 0, "gatewayLabel", UiText("PO_GSTR_GATEWAY"));
-    gateway_ = NewAddressField(this, 1033, "gateway", gatewayLabel, QStringLiteral("192.168.1.1"));
+    // The address fields start at the defaults of NetAddressValues.
+    const NetAddressValues defaults{};
+    const auto [ipLabel, ipField] = NewLabeledAddress(this, 1026, "ipAddress", QStringLiteral("IP:"), defaults.ip);
+    ip_ = ipField;
+    const auto [maskLabel, maskField] =
+        NewLabeledAddress(this, 1032, "subnetMask", UiText("PO_GSTR_SUB_MASK"), defaults.subnetMask);
+    subnetMask_ = maskField;
+    const auto [gatewayLabel, gatewayField] =
+        NewLabeledAddress(this, 1033, "gateway", UiText("PO_GSTR_GATEWAY"), defaults.gateway);
+    gateway_ = gatewayField;
 
     auto* portLabel = NewPageLabel(this, 1115, "portLabel", UiText("PO_IDC_STATIC_NET_PORT"));
     port_ = NewPageField(this, 1076, "port", portLabel, QString::fromLatin1(kNetRawPortText));
     MakeReadOnlyField(port_);
-    // Fixed to the width of six '0' glyphs plus 16 pixels.
-    port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    FixWidthToZeros(port_, 6, 16);
     QStringList addressParts;
     // The address button's text is the three labels without their colons, joined by ", ". "IP:"
     // becomes "IP", and the translated labels supply the rest.
@@ -77,8 +99,7 @@
         mac_[i] = NewPageField(this, macIds[i], QStringLiteral("mac%1").arg(i + 1), nullptr,
                                QString::fromLatin1(kMacFieldDefault));
         mac_[i]->setAccessibleName(QStringLiteral("%1 byte %2").arg(macLabel->text()).arg(i + 1));
-        // Each field is four '0' glyphs plus 12 pixels wide.
-        mac_[i]->setFixedWidth(mac_[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        FixWidthToZeros(mac_[i], 4, 12);
         mac_[i]->setAlignment(Qt::AlignCenter);
         macRow->addWidget(mac_[i]);
     }
@@ -183,15 +204,20 @@
     EthernetProfile values;
     if (ipRadio_->isChecked()) {
         values.address = ReadAddress();
-        if (auto refusal = RefusalOf(BuildIpSetCommand(*values.address))) return refusal;
     } else {
         values.dhcpIndex = dhcp_->currentIndex();
-        if (auto refusal = RefusalOf(BuildDhcpCommand(*values.dhcpIndex))) return refusal;
     }
     values.mac = ReadMac();
-    if (auto refusal = RefusalOf(BuildMacSetCommand(*values.mac))) return refusal;
     values.duplexIndex = duplex_->currentIndex();
-    if (auto refusal = RefusalOf(BuildDuplexSetCommand(*values.duplexIndex))) return refusal;
+    // In the page's order, so the refusal returned is that of the topmost refused part.
+    const Result<PrinterCommand> commands[] = {
+        values.address ? BuildIpSetCommand(*values.address) : BuildDhcpCommand(*values.dhcpIndex),
+        BuildMacSetCommand(*values.mac),
+        BuildDuplexSetCommand(*values.duplexIndex),
+    };
+    for (const auto& command : commands) {
+        if (auto refusal = RefusalOf(command)) return refusal;
+    }
     // Replaced as a whole, so no group survives from an earlier profile.
     profile.ethernet = values;
     return std::nullopt;
@@ -200,12 +226,9 @@
 void CNetTabDlg::ShowProfile(const SettingsProfile& profile) {
     const EthernetProfile& values = profile.ethernet;
     if (values.address) {
-        const auto dotted = [](const Ipv4Octets& octets) {
-            return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
-        };
-        ip_->SetText(dotted(values.address->ip));
-        subnetMask_->SetText(dotted(values.address->subnetMask));
-        gateway_->SetText(dotted(values.address->gateway));
+        ShowAddress(ip_, values.address->ip);
+        ShowAddress(subnetMask_, values.address->subnetMask);
+        ShowAddress(gateway_, values.address->gateway);
     }
     // The list is set whenever the profile has an index, even for an address profile.
     ShowChoice(dhcp_, values.dhcpIndex);
